Choosing the key from a capture compares each packet with every packet in the set, itself included, even when its text has already been counted. A remote held down gives many equal packets, so the same count is worked out over and over, and the work grows with the square of the packet count on every capture. Counting should take work that follows the number of different packet texts, and stop once the winner is settled. The winning packet, the reported number of equal packets and the learned keys must stay as they are, including which packet wins a tie.

The vote in select_key runs a loop over j from 0 to packet_count and calls equal_packets(j) each time. That function loops over the whole set again and calls strcmp on every pair, including a packet against itself. For n packets this is always n * n string comparisons, whatever the packets contain.

The waste is greatest in the most ordinary case. When a button is held, most packets carry the same text, and strcmp has to read equal strings to their terminator before it can answer. Eight equal packets cost 64 full comparisons, although the first eight already say that the count is 8. PacketSet has 512 slots, so a full set costs 262,144 comparisons. The capture analysis calls select_key, and so does a benchmark, so this is a stage whose cost is evidently of interest.

The cause is that equal_packets forgets what it learns. Once packet 0 is known to equal packets 3 and 5, the counts of 3 and 5 are known as well, yet both are computed from the beginning. They could not win either: the loop replaces the best only on a strictly greater count, and packet 0 reached the same count earlier. So only the earliest packet of each text can ever become best_index.

That observation gives the design. I count one group per distinct text, starting at its earliest packet, and mark the members so that they are neither counted again nor compared again. count_group compares only later slots, because any earlier packet with the same text would already have marked this one. take_vote walks the set, skips marked packets and keeps the winner as a PacketVote holding a count and an index.

The marking also allows an early stop. After each group I subtract its size from the number of uncounted packets. A later text needs strictly more packets than the current winner, so when the uncounted packets number no more than winner.count, no remaining text can take over. For a clean capture, where all packets are equal, the vote ends after the first group.

The sequence A B B A B from the existing comment shows the difference. Today the five calls return 2, 3, 3, 2 and 3 after 25 comparisons, which gives best 3 and best_index 1. With groups, packet 0 is compared with the four later ones and gets a count of 2, leaving three uncounted. Since 3 is greater than 2, packet 1 is tried: it matches packets 2 and 4, skips packet 3 because it is marked, and gets a count of 3. The result is again count 3 and index 1, after 6 comparisons.

Ties need the same care. For A B A B the present loop gets 2 for every packet and keeps index 0. In the new vote, A takes packets 0 and 2, which leaves two uncounted, and 2 is not greater than 2, so the vote stops with count 2 and index 0. The stop condition matches the strict comparison exactly. A looser condition would waste a pass, and a tighter one could miss a winner.

The worst case is a noisy capture in which no two packets agree. Four distinct packets take 16 comparisons today. The new vote takes 3, 2 and 1 of them and then stops with one packet uncounted, so 6 in total. That growth is still quadratic, at less than half the cost, and comparisons of differing strings tend to end early anyway. I accept that limit.

I considered sorting packet indexes by text, or hashing the texts, to improve that worst case too. Sorting would need an index array and an extra rule to recover the earliest packet of each text, and hashing would still need strcmp to confirm a match. Both put more machinery into a small function, and the common capture has few distinct texts, where grouping is already close to one pass.

Memory matters because this code runs on a worker with a small stack and the capture path must not allocate. The marks are a plain bool array of kPacketCapacity entries, which is 512 bytes, and nothing is taken from the heap. A static array would avoid even that, but it would add another buffer shared between calls, which I do not want for so little.

An empty set must keep working. With packet_count at 0 the loop does not start, and the vote returns count 0 and index 0, the same values that best and best_index hold today. The log line then still reports 0 equal packets, and the comparison with kReliableKeyCount still leads to the early return. I also must not stop early merely because fewer than kReliableKeyCount packets remain, since the log reports the true highest count even when it is too low for a key.

In select_key the two loose variables become one vote value, and the log line, the reliability test and both expand_packet calls for the winning packet read from it. Tests should pin the interleaved case with index 1 winning, a tie that keeps the earliest text, a set of only distinct packets reporting 1, and an empty capture reporting 0. A case in which the most frequent text first appears late, such as A B C C C, guards the early stop: after A and B three packets are uncounted against a winner of 1, so C is still counted and wins with 3.

@@ -2,7 +2,8 @@
  * Slices the envelope into bits and packets, lets the packets vote by text equality and expands
  * the winner into the key texts. select_key sets the order: slice_bits and split_packets must run
  * before anything reads PacketSet and packet_count, which the vote, the dump and the length test
- * share. The affixes are read anew for each packet that is expanded.
+ * share. The vote counts each distinct text once, from its earliest packet on, and ends as soon as
+ * no other text can win. The affixes are read anew for each packet that is expanded.
  */
 #include "capture/key_selection.h"
 
@@ -19,12 +20,45 @@
 
 namespace {
 
-// Compares whole strings and counts the packet itself, so a valid index gives at least 1.
-std::int32_t equal_packets(std::int32_t index) {
-  std::int32_t count = 0;
-  for (std::int32_t other = 0; other < packet_count; ++other)
-    if (std::strcmp(PacketSet[other], PacketSet[index]) == 0) ++count;
+// The outcome of the vote: the text that most packets hold.
+struct PacketVote {
+  std::int32_t count = 0;  // how many packets hold it; 0 when there are no packets
+  std::int32_t index = 0;  // the earliest of them
+};
+
+// Counts the packets whose whole text equals that of packet first, itself included, and marks the
+// later ones in counted. first must be unmarked: then no earlier packet holds its text, and only
+// the slots after it need comparing.
+std::int32_t count_group(std::int32_t first, bool (&counted)[kPacketCapacity]) {
+  std::int32_t count = 1;
+  for (std::int32_t other = first + 1; other < packet_count; ++other) {
+    if (counted[other]) continue;  // belongs to another text
+    if (std::strcmp(PacketSet[other], PacketSet[first]) != 0) continue;
+    counted[other] = true;
+    ++count;
+  }
   return count;
+}
+
+// Finds the most frequent text, the one that appears first among equally frequent ones.
+PacketVote take_vote() {
+  bool counted[kPacketCapacity] = {};  // 512 bytes, bearable on the worker's small stack
+  PacketVote winner;
+  std::int32_t uncounted = packet_count;
+  // Another text must have strictly more packets than the winner so far, so the vote is over when
+  // no more than winner.count packets are left uncounted.
+  for (std::int32_t first = 0; first < packet_count && uncounted > winner.count; ++first) {
+    if (counted[first]) continue;
+    const std::int32_t count = count_group(first, counted);
+    uncounted -= count;
+    // Strictly greater keeps the earliest of equally frequent texts: A B B A B gives A the count 2
+    // and B the count 3, so the winner has count 3 and index 1.
+    if (count > winner.count) {
+      winner.count = count;
+      winner.index = first;
+    }
+  }
+  return winner;
 }
 
 // Position of the last "1", -1 when there is none.
@@ -73,21 +107,11 @@
   split_packets(pause_min);
   log_format("got %d keys", packet_count);
 
-  std::int32_t best = 0;
-  std::int32_t best_index = 0;
-  for (std::int32_t j = 0; j < packet_count; ++j) {
-    const std::int32_t count = equal_packets(j);
-    // Strictly greater keeps the earliest of equally frequent packets: A B B A B gives the counts
-    // 2, 3, 3, 2, 3, so best is 3 and best_index 1.
-    if (count > best) {
-      best = count;
-      best_index = j;
-    }
-  }
-  log_format(", from those %d are equal\r\n", best);
+  const PacketVote vote = take_vote();
+  log_format(", from those %d are equal\r\n", vote.count);
   write_packet_list();
 
-  if (best < kReliableKeyCount) {
+  if (vote.count < kReliableKeyCount) {
     log_append("sorry, no reliadble keys read\r\n", kLogLineSize - 1);
     return;
   }
@@ -99,10 +123,10 @@
   if (first_length > (3 * second_length) / 2) {
     log_append("disproportional repeat packet found\r\n", kLogLineSize - 1);
     expand_packet(PacketSet[0], affixes, key_text);
-    expand_packet(PacketSet[best_index], affixes, repeat_key_text);
+    expand_packet(PacketSet[vote.index], affixes, repeat_key_text);
   } else {
     log_append("normal repeat packet found\r\n", kLogLineSize - 1);
-    expand_packet(PacketSet[best_index], affixes, key_text);
+    expand_packet(PacketSet[vote.index], affixes, key_text);
     std::memset(repeat_key_text, 0, sizeof repeat_key_text);
   }
 }
